The filter panel decides over and over whether it edits an audio or a subtitle filter. The setter for the track choice, the fields the pop-ups write, the entry lists, the editing state, the row flags and the height are each chosen by a separate test on the audio flag. A wrong `af` or `sf` name in any of them still compiles and shows or changes the other filter. Please state once, for each kind of filter, which controller members belong to it, and have the panel work from that. Behaviour must stay exactly as it is.

The panel serves two kinds of filter with one class, and the controller exposes parallel members for them, prefixed `af` for audio and `sf` for subtitles. The panel's code has to pick the right half of each pair. Today it makes that choice at every use, so the knowledge of which members belong together is spread over the constructor, `panelHeight` and `refresh`.

In these lines I count eleven such decisions. The `textActivated` handler of `m_choice` has an `if` on `m_audio`, the bindings for number, language and codec have one conditional expression each, and `panelHeight` has another. In `refresh`, the editing state, the choice list, the stored choice and the two row flags each have their own, and one larger `if`/`else` calls `show` for every pop-up except the track choice. All of them ask the same question, and the answer never varies within one panel.

The cost is more than repetition. `afUserCodec` and `sfUserCodec` have the same type, and so do `afCodecList` and `sfCodecList`. If one branch names the wrong prefix, the compiler accepts it, and a subtitle panel then shows or overwrites part of the audio filter. The present names are all correct, so there is no bug to fix here, but nothing in the structure helps to keep them correct.

The calls to `show` have a second weak point. Each passes a list and a member pointer as independent arguments, and the reader must check that `p.sfLanguageList` really goes with `sfUserLanguage`. The same field is also named separately in the `bindPopUp` calls. What a pop-up displays and what it writes are therefore stated in two distant places that have to agree.

I want one description per kind, made of pointers to controller members. A small struct, `FilterField`, pairs a list of entries with the string field that stores the choice. A larger one, `FilterKind`, holds the const getters, the track-choice setter, the choice list and four of those pairs. Two constants, `kAudioFilter` and `kSubtitleFilter`, fill it in, and `filterKind` picks one from the flag. Member pointers suit this file because `bindPopUp` already takes one and `refresh` already goes through `std::invoke`, so `<functional>` is in use.

I considered two subclasses with virtual accessors, or a description pointer stored in the panel. Both need changes to the class declaration, and `MCFilterButton` uses the panel's `width` and `panelHeight` when it places the window, so I prefer to leave the declaration alone. Looking the description up from the flag costs one conditional, which is negligible. A local helper that takes both alternatives and returns one would shorten the expressions, but it would keep every pair at its point of use, and that is the actual problem.

The descriptions contain only pointers to members, so they can be `constexpr` at namespace scope and need no initialisation at run time. That is also why I keep them to controller members and do not put the panel's own texts into them. A `QString` member would rule out this simple form, and a text does not carry the risk of writing into the wrong filter.

Channels are the one asymmetry, since the controller has `afChannelsList` and `afUserChannels` but no subtitle counterparts. The subtitle description therefore holds null pointers for that pair. They must never be dereferenced, so both the binding and the display of channels depend on `m_channels`. The binding has that condition today. In `refresh` the call currently sits inside the `m_audio` branch, and it becomes conditional on `m_channels`, which is created only for audio and is null otherwise. The condition then states directly what the call needs.

The track choice needs its own treatment. It is not a plain field: it goes through `setAfUserTrackChoice` or `setSfUserTrackChoice`, and writing past those setters would probably leave the by-number and by-properties flags stale. The description therefore holds a pointer to the setter, and the handler calls it through `std::invoke`. The lambda captures that pointer by value, so it does not depend on any local of the constructor. The choice is also still displayed as stored, through `fillPopUp` and not through `show`, because it must not fall back to a first entry.

Take an audio panel in which the user activates "3" in the Number pop-up. At present the constructor evaluates the conditional to `&MCPresetsController::afUserTrackNumber`, and the bound handler stores "3" there. With the description, `kind.number.value` is that same member pointer, so "3" reaches the same field. For a subtitle panel both forms yield `sfUserTrackNumber`. If the user picks "None" in the Tracks pop-up of a subtitle panel, `setSfUserTrackChoice` receives "None" in both versions.

The fallback inside `show` is the part where a careless rewrite could change results. Suppose a subtitle filter is being edited, `sfUserLanguage` is empty and `sfLanguageList` is {eng, fre}. Today `value` is a reference into the controller, the list does not contain the empty string, and the field becomes "eng". In the new form `value` comes from `std::invoke(field.value, m_presets)`, which is still a reference, and `items` is a const reference to the same list, so the field again becomes "eng". Had I declared `value` as a plain `QString`, the pop-up would look right while the store kept the empty string.

Constness works out without casts. `refresh` reads through `p`, a const reference, and every getter in the description is a const member function, so `std::invoke` accepts it. Applied to `p`, the pointer to the choice list gives a const reference, which is what `fillPopUp` takes. Inside `show` I go through `m_presets` instead, because the fallback has to write. The order of the calls stays number, language, codec, then channels for audio.

A test should pin down the separation of the two kinds, since that is what a wrong entry in a description would break. For each panel, I would give the `af` and `sf` lists and values different contents, refresh, and check that every pop-up shows its own side. I would then activate an entry in each pop-up and check that the matching field changes while the other side keeps its value. A case with an empty language during editing should confirm that the first entry is written to the store, and a subtitle panel should refresh with `channelsPopUp()` still null.

Two comments need attention along with the code. The one above the bindings says that the audio flag picks the field, which should now speak of the kind, and the remark that the channels call is reached only for audio should explain the new condition. The overview at the top of the file also deserves a sentence that points to the two descriptions, because that is where a maintainer will look when the controller gains another pair of members. Nothing changes for callers: `panelHeight` returns the same getter's value, and the public interface is untouched.

@@ -4,7 +4,8 @@
  * member pointer; the track choice goes through its setters instead. Each editorChanged signal
  * runs refresh, which rebuilds the lists, row visibility, enabling and size from the controller.
  * m_refreshing is set for the whole of refresh, and the bound pop-ups ignore activation while it
- * is set.
+ * is set. The controller members that belong to an audio or a subtitle filter are listed once, in
+ * kAudioFilter and kSubtitleFilter.
  */
 #include "MCFilterPanel.h"
 
@@ -21,6 +22,63 @@
 
 // The width is fixed; only the height changes, and it comes from the store.
 constexpr int kPanelWidth = 300;
+
+// The entries of one pop-up and the field that stores its choice, both in the controller.
+struct FilterField
+{
+    QStringList MCPresetsController::*items;
+    QString MCPresetsController::*value;
+};
+
+// The controller members that hold one kind of filter, audio or subtitle. The track choice has a
+// getter and a setter instead of a plain field.
+struct FilterKind
+{
+    bool (MCPresetsController::*isEditing)() const;
+    bool (MCPresetsController::*isByTrackNumber)() const;
+    bool (MCPresetsController::*isByProperties)() const;
+    int (MCPresetsController::*panelHeight)() const;
+    QString (MCPresetsController::*trackChoice)() const;
+    void (MCPresetsController::*setTrackChoice)(const QString &);
+    QStringList MCPresetsController::*trackChoiceList;
+    FilterField number;
+    FilterField language;
+    FilterField codec;
+    FilterField channels; // null pointers for subtitles, which have no channels row
+};
+
+constexpr FilterKind kAudioFilter = {
+    &MCPresetsController::isEditingAudioFilter,
+    &MCPresetsController::afIsByTrackNumber,
+    &MCPresetsController::afIsByProperties,
+    &MCPresetsController::afPanelHeight,
+    &MCPresetsController::afUserTrackChoice,
+    &MCPresetsController::setAfUserTrackChoice,
+    &MCPresetsController::afTrackChoiceList,
+    {&MCPresetsController::afTrackNumberList, &MCPresetsController::afUserTrackNumber},
+    {&MCPresetsController::afLanguageList, &MCPresetsController::afUserLanguage},
+    {&MCPresetsController::afCodecList, &MCPresetsController::afUserCodec},
+    {&MCPresetsController::afChannelsList, &MCPresetsController::afUserChannels},
+};
+
+constexpr FilterKind kSubtitleFilter = {
+    &MCPresetsController::isEditingSubtitleFilter,
+    &MCPresetsController::sfIsByTrackNumber,
+    &MCPresetsController::sfIsByProperties,
+    &MCPresetsController::sfPanelHeight,
+    &MCPresetsController::sfUserTrackChoice,
+    &MCPresetsController::setSfUserTrackChoice,
+    &MCPresetsController::sfTrackChoiceList,
+    {&MCPresetsController::sfTrackNumberList, &MCPresetsController::sfUserTrackNumber},
+    {&MCPresetsController::sfLanguageList, &MCPresetsController::sfUserLanguage},
+    {&MCPresetsController::sfCodecList, &MCPresetsController::sfUserCodec},
+    {nullptr, nullptr},
+};
+
+const FilterKind &filterKind(bool audio)
+{
+    return audio ? kAudioFilter : kSubtitleFilter;
+}
 
 // Rebuilds the items only when they differ, so an open pop-up keeps its items. A current value
 // missing from the list gives findText -1, which clears the selection.
@@ -72,21 +130,19 @@
     if (audio)
         m_channels = addPopUp(QStringLiteral("Channels:"));
 
+    const FilterKind &kind = filterKind(audio);
     // The track choice goes through the controller's setters rather than through a direct field
     // write.
-    connect(m_choice, &QComboBox::textActivated, this, [this](const QString &choice) {
-        if (m_audio)
-            m_presets->setAfUserTrackChoice(choice);
-        else
-            m_presets->setSfUserTrackChoice(choice);
+    connect(m_choice, &QComboBox::textActivated, this, [this, setChoice = kind.setTrackChoice](const QString &choice) {
+        std::invoke(setChoice, m_presets, choice);
     });
-    // The audio flag picks which field each pop-up writes; for example, the Number pop-up of an
-    // audio panel writes afUserTrackNumber.
-    bindPopUp(m_number, audio ? &MCPresetsController::afUserTrackNumber : &MCPresetsController::sfUserTrackNumber);
-    bindPopUp(m_language, audio ? &MCPresetsController::afUserLanguage : &MCPresetsController::sfUserLanguage);
-    bindPopUp(m_codec, audio ? &MCPresetsController::afUserCodec : &MCPresetsController::sfUserCodec);
+    // The kind of filter picks which field each pop-up writes; for example, the Number pop-up of
+    // an audio panel writes afUserTrackNumber.
+    bindPopUp(m_number, kind.number.value);
+    bindPopUp(m_language, kind.language.value);
+    bindPopUp(m_codec, kind.codec.value);
     if (m_channels)
-        bindPopUp(m_channels, &MCPresetsController::afUserChannels);
+        bindPopUp(m_channels, kind.channels.value);
     connect(m_presets, &MCPresetsController::editorChanged, this, &MCFilterPanel::refresh);
     refresh();
 }
@@ -111,23 +167,24 @@
 int MCFilterPanel::panelHeight() const
 {
     // The height comes from the store, the same value the button uses to place the panel.
-    return m_audio ? m_presets->afPanelHeight() : m_presets->sfPanelHeight();
+    return std::invoke(filterKind(m_audio).panelHeight, m_presets);
 }
 
 void MCFilterPanel::refresh()
 {
     m_refreshing = true;
     const MCPresetsController &p = *m_presets;
-    const bool editing = m_audio ? p.isEditingAudioFilter() : p.isEditingSubtitleFilter();
+    const FilterKind &kind = filterKind(m_audio);
+    const bool editing = std::invoke(kind.isEditing, p);
     // The track choice is shown as stored, with no fallback to a first entry.
-    fillPopUp(m_choice, m_audio ? p.afTrackChoiceList : p.sfTrackChoiceList,
-              m_audio ? p.afUserTrackChoice() : p.sfUserTrackChoice());
+    fillPopUp(m_choice, std::invoke(kind.trackChoiceList, p), std::invoke(kind.trackChoice, p));
     // A filter may leave a field empty; while it is edited the field takes
     // the first entry of its list, which is what the panel shows.
-    const auto show = [this, editing](QComboBox *popUp, const QStringList &items, QString MCPresetsController::*field) {
+    const auto show = [this, editing](QComboBox *popUp, const FilterField &field) {
+        const QStringList &items = std::invoke(field.items, m_presets);
         // A reference, so the fallback below writes into the store. For example, while editing, a
         // language of "" with the list {eng, fre} becomes eng.
-        QString &value = std::invoke(field, m_presets);
+        QString &value = std::invoke(field.value, m_presets);
         if (editing && !items.contains(value) && !items.isEmpty())
             value = items.first();
         fillPopUp(popUp, items, value);
@@ -136,19 +193,14 @@
         if (popUp->currentIndex() < 0 && popUp->count() > 0)
             popUp->setCurrentIndex(0);
     };
-    if (m_audio) {
-        show(m_number, p.afTrackNumberList, &MCPresetsController::afUserTrackNumber);
-        show(m_language, p.afLanguageList, &MCPresetsController::afUserLanguage);
-        show(m_codec, p.afCodecList, &MCPresetsController::afUserCodec);
-        // Reached only for audio, where m_channels exists.
-        show(m_channels, p.afChannelsList, &MCPresetsController::afUserChannels);
-    } else {
-        show(m_number, p.sfTrackNumberList, &MCPresetsController::sfUserTrackNumber);
-        show(m_language, p.sfLanguageList, &MCPresetsController::sfUserLanguage);
-        show(m_codec, p.sfCodecList, &MCPresetsController::sfUserCodec);
-    }
-    const bool byNumber = m_audio ? p.afIsByTrackNumber() : p.sfIsByTrackNumber();
-    const bool byProperties = m_audio ? p.afIsByProperties() : p.sfIsByProperties();
+    show(m_number, kind.number);
+    show(m_language, kind.language);
+    show(m_codec, kind.codec);
+    // Only an audio panel has m_channels, and only kAudioFilter has members for it.
+    if (m_channels)
+        show(m_channels, kind.channels);
+    const bool byNumber = std::invoke(kind.isByTrackNumber, p);
+    const bool byProperties = std::invoke(kind.isByProperties, p);
     // The number row shows only for by-track-number, and the property rows only for by-properties;
     // with neither, only the Tracks row stays.
     m_form->setRowVisible(m_number, byNumber);
